Some glTF checks in the SBM conversion tests can pass without having proved anything. A validator run that fails without writing a report counts as a clean file. The cage round trip is satisfied when neither mesh has a cage. In the colour test, a vertex or returned position that is not in the mesh is silently matched to some other position, and positions missing from the returned file go unnoticed. These cases should fail with a message that fits the cause, because a converter regression could otherwise slip through. The converter's behaviour must stay as it is.

The common fault is that "nothing was found" and "everything is fine" end in the same value. ValidatorErrors uses the empty string for success, the cage comparison uses equal counts, and the two colour lookups use an ordinary index. In each case a failure can produce exactly the value that means success, or at least a value that looks valid to the check after it.

In ValidatorErrors, the present code returns "" when std::system gives 0, and otherwise returns whatever the report file holds. The report can be empty although the run failed. If the shell cannot create the file it redirects into, for instance, the script never starts, the status is not zero, and reading the missing file gives "". The comment above the function says that "" means no errors, so a check that relies on it accepts a file nobody validated.

I keep the exit status as the deciding value and keep returning the report unchanged when it has text, since that text names the actual glTF errors. Only an empty report after a non-zero status needs a new answer: a short sentence with the value std::system returned. I print that value raw instead of decoding it into an exit code or a signal, because std::system can also return -1 when it fails to start a shell, and a decoded message would have to treat that case separately. With an exit status of 1 the number on Linux is 256, which is enough to start looking.

The cage check compares GetNumCageFaces of the returned mesh with that of the source mesh and then loops over the faces. With 0 on both sides the equality holds and the loop body never runs, so the promise that every cage corner is as it was is met without a single comparison. Requiring more than 0 faces after the equality covers both meshes at once. The conversion just before it is given a cage file explicitly, so a returned mesh without a cage would be a real defect.

The lookup in the written glTF is looser than it appears. It starts with nearest at 1e9f and takes the position with the smallest sum of x and y differences. It ignores z and sets no limit on the distance. A vertex with the x and y of position 2 but a z of 5 has a distance of 0 and is accepted as position 2. A vertex at (5, 5, 0) is more than 8 away from every position of the unit fan and still gets an index. With an exact lookup, both match no position, and the test stops with a message naming the vertex.

I considered adding z to the sum together with a small tolerance. That would catch both examples, but it would still need a threshold chosen by hand, and the purpose of the lookup is to identify the vertex, not to measure how far it moved. glTF stores positions as 32-bit floats, and the conversion back to SBM is already matched by memcmp, so the exact floats have to survive in the glTF file anyway. An exact match is therefore a fair demand here too.

The second lookup already compares bytes, but it begins with i = 0 and keeps that value when nothing matches. Suppose a returned position differs from position 7 in one bit. Under the present code it is compared with color(0), the centre's colour. That usually fails with a misleading colour mismatch, and it passes if the stray position happens to carry the centre's colour. With the new code the lookup reports that there is no such position, and the failure names the index in the returned mesh.

Both loops need the same search, so I put it in one helper, FindPosition, which compares through Bits, the function the cage check uses as well. It returns GetNumPositions() when there is no match. No real position has that index, so the callers can test for it with ASSERT_LT before color uses it. An assertion that stops the test is right here, since a colour expected for an unknown position means nothing.

The returned file also needs a check on completeness. At present only the number of vertex colours is compared with the number of source positions, while the loop runs over the returned positions. If there were none, the loop would check no colour at all, and if there were more positions than colours, GetVertexColor would read past the end, because the element accessors do no bounds check. I compare the position count as well, and then collect the matched indices in a set. A duplicated position that hides a lost one leaves that set too small, even when the count is right.

For a correct converter the results stay the same. The fan's positions are all distinct, so it makes no difference that the new search stops at the first match while the old one kept the last. The colour expectations and their 1e-6 tolerance are untouched, as is the existing count of source positions seen in the glTF. What changes is limited to runs where something is missing or misplaced, and those now fail at the point where the problem first appears.

@@ -163,16 +163,22 @@
         }
 }
 
-// The validator's report on a written glTF file: "" when it has no errors.
+// The validator's report on a written glTF file: "" when it has no errors, and only then. A run
+// that failed without a report gives a text of its own.
 std::string ValidatorErrors(const std::string& path) {
     const std::string folder = GLTF_VALIDATOR_DIR;
     // The single quotes keep spaces in the paths together for the shell, so a path must not
     // contain a single quote itself. Both output streams go into a report beside the checked file.
     const std::string command = "node '" + folder + "/validate.mjs' '" + path + "' >'" + path + ".report' 2>&1";
     // The script's exit status decides; the report is read only when it is not zero.
-    if (std::system(command.c_str()) == 0) return "";
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
     std::ifstream in(path + ".report");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string report = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!report.empty()) return report;
+    // An empty report here means that the script never ran or died silently, not that the file is
+    // clean.
+    return "the validator failed without a report, std::system gave " + std::to_string(status);
 }
 
 TEST_F(FromSbm, GltfPassesTheValidatorAndCarriesTheCalculatorsTangents) {
@@ -257,6 +263,8 @@
     const IPolyMesh& returned = *back->GetPolyMesh(0);
     // Checked first because the loop reads both cages by the same face index.
     ASSERT_EQ(returned.GetNumCageFaces(), mesh.GetNumCageFaces());
+    // Two meshes without a cage would agree as well and leave the loop nothing to compare.
+    ASSERT_GT(returned.GetNumCageFaces(), 0u);
     for (uint32 f = 0; f < returned.GetNumCageFaces(); ++f)
         for (unsigned k = 0; k < 3; ++k)
             ASSERT_EQ(Bits(returned.GetCageFace(f)->cagePositions[k]), Bits(mesh.GetCageFace(f)->cagePositions[k]));
@@ -311,6 +319,14 @@
     // Runs to rim inclusive, as the centre makes rim + 1 positions. All start as opaque black.
     for (uint32 i = 0; i <= rim; ++i)
         mesh.SetVertexColor(i, 0xFF000000u);
+}
+
+// The index of the mesh's position with exactly these bits, or GetNumPositions() when it has none,
+// so that a caller can tell a stray position from a known one.
+uint32 FindPosition(const IPolyMesh& mesh, const Bits3& bits) {
+    for (uint32 i = 0; i < mesh.GetNumPositions(); ++i)
+        if (Bits(*mesh.GetPosition(i)) == bits) return i;
+    return mesh.GetNumPositions();
 }
 
 // Corners at one position whose normals differ in their last bit stay apart,
@@ -376,16 +392,10 @@
     const aiMesh& written = *scene->mMeshes[0];
     std::set<uint32> seen;
     for (unsigned v = 0; v < written.mNumVertices; ++v) {
-        // The position tells which colour the vertex has.
-        uint32 i = 0;
-        float nearest = 1e9f;
-        for (uint32 p = 0; p < mesh.GetNumPositions(); ++p) {
-            const Vector& q = *mesh.GetPosition(p);
-            // Neighbours on the rim are about 0.025 apart, so x and y suffice to find the
-            // position.
-            const float d = std::fabs(q.x - written.mVertices[v].x) + std::fabs(q.y - written.mVertices[v].y);
-            if (d < nearest) nearest = d, i = p;
-        }
+        // The position tells which colour the vertex has. glTF holds the same floats, so it is
+        // found by its bits, and a vertex that lies anywhere else is an error.
+        const uint32 i = FindPosition(mesh, Bits(written.mVertices[v]));
+        ASSERT_LT(i, mesh.GetNumPositions()) << "vertex " << v << " is at no position of the mesh";
         const uint32 c = color(i);
         const aiColor4D& got = written.mColors[0][v];
         // Neighbouring bytes differ by at least about 0.0003 after the curve, so this tolerance
@@ -404,14 +414,18 @@
     const auto back = ReadSbm("back.sbm");
     const IPolyMesh& returned = *back->GetPolyMesh(0);
     ASSERT_EQ(returned.GetNumVertexColors(), mesh.GetNumPositions());
+    // The loop runs over positions and reads a colour for each, so their number must agree too.
+    ASSERT_EQ(returned.GetNumPositions(), mesh.GetNumPositions());
+    std::set<uint32> found;
     for (uint32 p = 0; p < returned.GetNumPositions(); ++p) {
-        uint32 i = 0;
         // The order of positions in the returned file is not relied on: each is found by its bits.
-        // One that matches none keeps i = 0 and is held against the centre's colour.
-        for (uint32 q = 0; q < mesh.GetNumPositions(); ++q)
-            if (std::memcmp(mesh.GetPosition(q), returned.GetPosition(p), sizeof(Vector)) == 0) i = q;
+        const uint32 i = FindPosition(mesh, Bits(*returned.GetPosition(p)));
+        ASSERT_LT(i, mesh.GetNumPositions()) << "returned position " << p << " is not in the mesh";
         EXPECT_EQ(returned.GetVertexColor(p), color(i)) << p;
-    }
+        found.insert(i);
+    }
+    // A position returned twice could otherwise hide one that was lost.
+    EXPECT_EQ(found.size(), mesh.GetNumPositions());
 }
 
 TEST_F(FromSbm, PlyOutputSaysItMergedSeveralMeshes) {
